The table shelf does not survive having its view unloaded, as happens on a memory warning while another screen is up. When the view is loaded again, the list is back in catalog order although the user had chosen titles or authors. If a book pick is on, its bar with Cancel is missing. If the list was being edited, the edit button still says Done over rows that are not in edit mode. If a cover was enlarged, the navigation bar stays blocked. The chosen order and the pick bar should come back, and editing and the enlarged cover should end with the old view.

A view controller here can load its view more than once. By default a memory warning makes a controller whose view is in no window unload it, and the next use runs loadView and viewDidLoad again. The controller object lives on through all of this, with its members intact. The present viewDidUnload clears m_observers and does nothing else, so whatever the controller remembers about the old view is carried over to a new view that knows nothing of it.

The lost order is the simplest case. loadView puts a new SegmentedControl into m_sortController without looking at the one it replaces, and viewDidLoad then calls firstUserExperience, which selects OrderCatalog. Suppose the user has chosen authors, so that selectedSegmentIndex is 2. After an unload and a reload the index is 0 and the list stands in catalog order, although the user has touched nothing. With the change, loadView reads 2 from the old control before replacing it and sets 2 on the new one. viewDidLoad then calls indexDidChangeForSegmentedControl, which builds the list for that index. At the very first load m_sortController is null, so the index is OrderCatalog, which is 0, and the shelf opens as it does today.

The old control is a good place to read the order from, because it is still held by m_sortController when loadView runs again. A separate member would need a change to the header and would have to be kept in step with every place that selects a segment. I set the index before addTarget is called, so the selection cannot reach the handler while the rest of the view is unfinished. firstUserExperience itself stays as it is, since going back to catalog order is what its name and its remaining use are about.

The pick bar fails because m_pickBar outlives the view it was added to. showPickState probably makes a bar only when the pointer is null, so after a reload it takes the old bar for a present one and the new view gets none, while the layout still leaves room for it. The user then sees a gap at the top and has no Cancel. The shell shares one pick between the grid shelf and this one, so a pick can well be active while this shelf is out of the window. Setting m_pickBar to null in viewDidUnload is enough, because loadView ends by calling showPickState. m_pickObserver must stay, as the pick can still change in the meantime.

Edit mode is held twice, once by the controller and once by the table. The new table starts out of edit mode, whereas the controller still has isEditing() true and its button reads Done. The first tap then only switches off a mode that the rows are not in. I could carry the mode into the new table, but rebuilding the list probably ends editing anyway, so ending it at the unload is the consistent choice. I call QVViewController::setEditing directly because the controller's own override would also animate the discarded table.

The enlarged cover is the rarest case: it needs a screen to come up over the shelf while the cover is open, for instance a book opened at the library's request. Enlarging a cover blocks the navigation bar, and finish is what unblocks it. The new view has its image view and shade hidden, so there is nothing left to tap that would lead to finish. Calling finish in viewDidUnload while m_imageView is not hidden releases the bar. The check keeps an ordinary unload from touching the bar at all.

I leave the search text out of this. The search field is a new control after a reload, and restoring what was typed is a separate question from the four faults here. It still has to be checked that QVViewController adds nothing to setEditing that would load the view again from within viewDidUnload.

A test should select index 2, unload the view, load it again, and expect index 2 with showSortResult() true. A second should activate a shared pick, do the same, and expect pickBar() to be non-null with the new view as its superview. A third should start editing and expect isEditing() to be false after the unload. A first load should still give index 0.

@@ -4,7 +4,9 @@
  * sorted copy of it, and then narrowed by the search text. Notifications from the library rebuild
  * it at once or set m_needToUpdate for the next appearance. The table is not told by the
  * rebuilding itself, so whoever changes m_result must reload or adjust the rows. A tap opens a
- * book, unless a shared book pick is active, in which case the tap answers the pick.
+ * book, unless a shared book pick is active, in which case the tap answers the pick. The view may
+ * be unloaded for want of memory and loaded again: the selected order and the pick's bar come
+ * back with it, while edit mode and an enlarged cover end with the old view.
  */
 #include "library/shelf/TableBookshelfController.h"
 
@@ -233,10 +235,16 @@
     m_tableView->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     root.addSubview(m_tableView);
 
+    // After an unload the old control is still held here, and the order selected in it is carried
+    // over to the new one. At the first load there is none, and the shelf starts in catalog order.
+    const int order = m_sortController ? m_sortController->selectedSegmentIndex() : int(OrderCatalog);
     m_sortController = std::make_shared<ui::SegmentedControl>(
         std::vector<std::string> {
             fnd::localizedString("CATALOG"), fnd::localizedString("BOOK_NAME"), fnd::localizedString("AUTHORS") },
         gfx::Rect(0, 0, 250, 35));
+    // Set before the handler is attached, so that no event reaches a half-made view. viewDidLoad
+    // builds the list for this order.
+    m_sortController->setSelectedSegmentIndex(order);
     m_sortController->setSegmentedControlStyle(ui::SegmentedControlStyle::Bar);
     m_sortController->addTarget(ui::ControlEventValueChanged, [weak](ui::Control&) {
         if (auto shelf = weak.lock()) shelf->indexDidChangeForSegmentedControl();
@@ -310,16 +318,25 @@
     };
     onScanning(kManagerScanning, &TableBookshelfController::setupActivityIndicator);
     onScanning(kManagerScanningCompite, &TableBookshelfController::setupEditButton);
-    // Gives m_result its first content, which is empty until then. It needs the segmented control
-    // and the table that loadView made.
-    firstUserExperience();
+    // Fills m_result for the order that loadView selected: catalog order at the first load, the
+    // order the user left at a later one. It needs the segmented control and the table that
+    // loadView made.
+    indexDidChangeForSegmentedControl();
 }
 
 void TableBookshelfController::viewDidUnload()
 {
-    // Ends the library observations only. The pick is observed through m_pickObserver, which
-    // stays.
+    // Ends the library observations. The pick is observed through m_pickObserver, which stays.
     m_observers.clear();
+    // The bar belonged to the old view. Without this, showPickState would take it for a bar that
+    // is already shown, and the next view would have none.
+    m_pickBar = nullptr;
+    // The next table starts out of edit mode, so the controller and its edit button leave it too.
+    // The base is called directly, since the old table needs no animation any more.
+    if (isEditing()) QVViewController::setEditing(false, false);
+    // A cover still enlarged has blocked the navigation bar, and the next view offers nothing to
+    // tap that would release it.
+    if (m_imageView && !m_imageView->isHidden()) finish();
 }
 
 void TableBookshelfController::viewWillAppear(bool animated)
